In the tree chart, a leaf is meant to be shaded deeper the more it shifted, but leaves with different shift counts often come out in exactly the same shade. The chart should give a deeper fill to a leaf that shifted more than another, for any set small enough for its tree to be drawn, so that readers can compare leaves by eye. Merge boxes should look as they do now.

In draw_box the shade of a leaf is 0.12 plus 0.5 times its share of most_shifts, so it runs continuously from 0.12 to 0.62. The cause of the problem is how that number is written: it goes through num, which is the helper for coordinates and lengths and keeps one decimal. One decimal is fine for a position in pixels, but here it leaves only the six values 0.1 to 0.6. The promise in the comment above draw_box, that a leaf is shaded the deeper the more it shifted, is therefore broken for many pairs of leaves.

Take a tree whose busiest leaf makes 10 shifts. Leaves with 3 and 4 shifts get shades of 0.27 and 0.32, and both are written as 0.3 today. With three decimals they become 0.270 and 0.320. If the busiest leaf makes 20 shifts, a leaf with none has 0.12 and a leaf with one has 0.145. Both are written as 0.1 now, so a leaf that did no work looks like one that did some. They become 0.120 and 0.145.

Giving num more decimals is not an option, because it lives in a shared header and every coordinate of every chart would change with it. The chart kit already has fmt, which takes a pattern, and it writes the opacity of legend swatches with two decimals. Two decimals would nearly do here, but I can justify three exactly. A tree is drawn for at most max_tree_values, which is 64. Once such a set splits, no leaf holds more than 32 values, so no leaf makes more than 32 * 31 / 2 = 496 shifts. One shift then moves the opacity by at least 0.5 / 496, just over 0.001, so different counts always give different text. A set that does not split has a single leaf and nothing to compare it with.

I put the calculation in leaf_opacity, with the reason for the precision beside it, and let box_style assemble the attributes of the rectangle. That also removes the shade of 0 that a merge computes today and never uses. The colours, the corner radius, the order of the attributes and the merge's opacity of "1" all stay the same. The formula stays too, so only the rounding of the leaf opacities differs in the output. Very close counts will still be hard to tell apart by eye, but their order is right, and larger differences are no longer flattened.

A test should render a set whose leaves make different numbers of shifts, read the fill-opacity of each leaf group, and check that a higher data-count always comes with a higher opacity. It should also check that the busiest leaf gets 0.620, that a leaf without shifts gets 0.120, and that merges keep 1. Any existing check that compares a leaf's one-decimal opacity literally would need the finer value; I still have to check whether there is one.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using chart_kit::fmt;
 using chart_kit::Svg;
 using chart_kit::svg_start;
 using svg_text::escape;
@@ -197,19 +198,35 @@
     return b;
 }
 
+// The fill opacity of leaf r: from 0.12 for no shifts to 0.62 for
+// most_shifts. It has three decimals, as the one of a coordinate would leave
+// six shades: once a set of at most max_tree_values splits, no leaf makes
+// more than 496 shifts, so leaves whose counts differ get opacities that do.
+std::string leaf_opacity(const TreeRange& r, std::int64_t most_shifts) {
+    constexpr double lightest = 0.12;
+    constexpr double deepening = 0.5;
+    const double share = static_cast<double>(r.insertion_shifts) / static_cast<double>(most_shifts);
+    return fmt("%.3f", lightest + deepening * share);
+}
+
+// The attributes of the rectangle of range r: a leaf in the shifts' colour,
+// as deep as leaf_opacity has it, a merge white.
+std::string box_style(const TreeRange& r, std::int64_t most_shifts) {
+    const std::string outline = r.leaf ? "#ff7f0e" : "#1f77b4";
+    const std::string fill = r.leaf ? "#ff7f0e" : "#ffffff";
+    const std::string opacity = r.leaf ? leaf_opacity(r, most_shifts) : "1";
+    return "rx=\"4\" fill=\"" + fill + "\" fill-opacity=\"" + opacity + "\" stroke=\"" + outline + "\"";
+}
+
 // Draws box b, y from the top and h high: a leaf shaded the deeper the more
 // it shifted (against most_shifts), a merge white; its range, its input, its
 // sorted values and its count, with all of them on hover.
 void draw_box(std::string& out, Svg& svg, const Box& b, const std::vector<int>& values, double y, double h,
               std::int64_t most_shifts) {
     const TreeRange& r = *b.range;
-    const double shade =
-        r.leaf ? 0.12 + 0.5 * static_cast<double>(r.insertion_shifts) / static_cast<double>(most_shifts) : 0;
     out += std::string("<g data-range=\"") + std::to_string(r.p) + ".." + std::to_string(r.r) + "\" data-kind=\"" +
            (r.leaf ? "leaf" : "merge") + "\">\n";
-    svg.rect(b.x, y, b.w, h,
-             std::string("rx=\"4\" fill=\"") + (r.leaf ? "#ff7f0e" : "#ffffff") + "\" fill-opacity=\"" +
-                 (r.leaf ? num(shade) : "1") + "\" stroke=\"" + (r.leaf ? "#ff7f0e" : "#1f77b4") + "\"");
+    svg.rect(b.x, y, b.w, h, box_style(r, most_shifts));
     const double middle = b.x + b.w / 2;
     const std::string input = joined(std::vector<int>(values.begin() + r.p, values.begin() + r.r + 1));
     out += "<title>" + escape("[" + std::to_string(r.p) + ".." + std::to_string(r.r) + "]: in " + input +
